The benchmark of our fast number parser reports its speed without checking that it reads the HRIR set's numbers as the C library does. A parser that is fast but wrong would still look like an improvement. When the two differ on any number of the set, the fast parser's benchmark should fail with an error giving the number of differing fields and the first one's text. Timings must not include the check.

The benchmark that times ParseDouble passes each result to benchmark::DoNotOptimize in its loop and then calls SetNumberCounters, which publishes a numbers/s rate. No result is compared with anything. BM_ParseNumbersCLibrary is the reference for the same fields, but a comparison of the two speeds is only fair if both produce the same doubles. ParseNumber.h promises exactly that: the fast path is correctly rounded and gives the same result as the C library. The benchmark relies on this promise without testing it, although it has the real data at hand.

I want the check to run after the timed loop, next to SetNumberCounters, so that the loop body stays as it is and the measured time covers only ParseDouble. Comparing inside the loop would add a strtod_l call to every number and ruin the figure. The check belongs in the benchmark of the fast path because that is the figure that becomes meaningless when the results differ. It also has to work when someone filters the run down to that benchmark, so it computes the reference values itself instead of relying on BM_ParseNumbersCLibrary having run first. The cost is one extra untimed pass over the fields each time the library calls the function, which is acceptable.

The reference must be strtod_l with a "C" locale, not plain strtod. Otherwise, a process locale with a decimal comma would stop at the '.' and report false differences. I compare with exact equality and no tolerance, because the promise is the same result, and an error in the last bit is just what a faulty fast path would produce. Exact equality treats 0.0 and -0.0 as equal, so a lost sign on a zero is not reported. A field that reads as NaN would count as a difference, but a measured set probably has none.

Take the field "0.1". If both parsers return the double nearest to 0.1, the message stays empty and the rate is reported as it is today. Now suppose the fast path returned the neighbouring double for "0.15" and was right everywhere else. Today the rate is still published and nothing hints at the fault. With the check, SkipWithError receives "the fast path and the C library disagree; fields: 1, first: 0.15". The count separates a single odd field from a general fault, and the text of the first field is enough to reproduce the problem. I pass the message through c_str(), which SkipWithError accepts.

No separate test is needed, because the benchmark carries the check itself. To confirm that it works, one can temporarily perturb the ParseDouble result in the comparison and see the error appear with the expected count. With the parser as ParseNumber.h describes it, the benchmark should report its rate exactly as before. If there are no fields at all, there is nothing to compare and the message stays empty.

@@ -49,6 +49,29 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Compares the fast path with the C library on every field. Returns an empty string when they
+// agree, and otherwise a message with the count of differing fields and the text of the first.
+std::string NumberDisagreement()
+{
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    size_t count = 0;
+    const std::string* first = nullptr;
+    for (const std::string& f : Fields()) {
+        // Both must give the same double, so there is no tolerance.
+        const double expected = strtod_l(f.c_str(), nullptr, c);
+        if (ParseDouble(f.data(), f.data() + f.size()) == expected)
+            continue;
+        if (first == nullptr)
+            first = &f;
+        ++count;
+    }
+    freelocale(c);
+    if (first == nullptr)
+        return std::string();
+    return "the fast path and the C library disagree; fields: " + std::to_string(count) +
+           ", first: " + *first;
+}
+
 void BM_ParseNumbersCLibrary(benchmark::State& state)
 {
     // strtod_l with the C locale reads '.' as the decimal point whatever locale the process runs
@@ -67,6 +90,10 @@
         for (const std::string& f : Fields())
             benchmark::DoNotOptimize(ParseDouble(f.data(), f.data() + f.size()));
     SetNumberCounters(state);
+    // Same numbers, or the rate means nothing. Checked after the loop, outside the timing.
+    const std::string disagreement = NumberDisagreement();
+    if (!disagreement.empty())
+        state.SkipWithError(disagreement.c_str());
 }
 
 CHRIRStore& Kemar()
